Control of the player can come back too early, and a lock covers only one gun. `EnableControl` switches the weapon and the joystick on no matter why they were off, so closing the bonus popup or advancing the tutorial unlocks a player who is dead and waiting for a revival, or who is still in a teleport. Such requests should have no effect until the revival or the end of the teleport, which then give control back as they do today. A lock should also apply to whichever gun is equipped while it lasts, and unlocking should leave no gun switched off.

`EnableControl` and `DisableControl` are the single gate for the player's weapon and joystick. Death, teleports and the bonus popup all go through them, and `GameTutorial` calls both directly as it switches control on and off. `EnableControl` today is two statements: it enables the current weapon and it enables the joystick. It never asks whether something else still needs the lock, so the last caller wins.

That matters when two causes overlap. `EnterTeleport` calls `DisableControl` and then disables the `NavAgent`. If the bonus popup is dismissed before `ExitTeleport`, `EnableControl` sets the weapon and the joystick to enabled while the agent is still off. The agent is what keeps a character steered by code on the walkable surface, so the player can then be pushed around without it. Death has the same problem: `DeathAction` locks control, but any later request from the tutorial or the popup gives a dead player the stick and the gun before `Revive` has run.

The second weakness is which gun gets switched. Both functions act on `CurrentWeapon()` at the moment of the call. Suppose `weaponList` holds guns A and B, and A is equipped. `DisableControl` sets A to disabled. If B is equipped while the lock lasts, B is still enabled and is free to fire. `EnableControl` then enables B, which already was, and A stays disabled. When A is equipped again later, it does not fire until some other `EnableControl` happens to find it current.

A textbook answer to overlapping locks is a counter or a set of reasons. I decide against it here. It needs a new field in the class, and it relies on every disable being paired with exactly one enable. The tutorial switches control on and off as its steps require, and I would have to check that it never unlocks twice in a row. With a counter, one unbalanced call leaves the player either stuck or free at the wrong time.

The two states that matter can already be read from the player's parts. A dead player who can still be revived has `revivable` set, which `DeathAction` does, and a `currentHealth` of zero or less. A player in a teleport has a disabled `NavAgent`, because `EnterTeleport` turns it off and `ExitTeleport` turns it on. So `EnableControl` can ask these two questions and return early if either answer is yes. No second record exists that could drift away from the real state.

For the death test I want both conditions. `revivable` alone is not enough, because I do not know that `Health::Revive` clears it, and a stale flag would lock the player for good. Zero health alone is not enough either, because a `Health` starts with `currentHealth` at 0 before its statistics are set, and such a player is not waiting for anything. Together they describe a death that went through `DeathAction` and has not been undone.

A refused request does not need to be remembered. `Revive` and `ExitTeleport` both call `EnableControl` themselves, so control returns when the state that caused the refusal ends. This does fix the order inside these functions. `Revive` already restores the health before it asks for control, and that order now becomes a requirement. `ExitTeleport` does it the other way round today: it calls `EnableControl` first and enables the agent afterwards. With the new check it would refuse itself, so the agent has to be enabled first.

The combination of both states works out without extra code. If the player dies in a teleport and `ExitTeleport` comes first, the agent is enabled, but the health is still 0 and control stays locked until `Revive`. If `Revive` comes first, the health is full again but the agent is still off, so control stays locked until `ExitTeleport`. In either order the second event unlocks the player.

For the guns, I switch every entry of `weaponList` instead of only the current one. Listening for weapon changes and applying the lock again would be an alternative, but it adds a subscription and a handler for something that a short loop settles. With guns A and B from before, `DisableControl` now sets both to disabled, equipping B under the lock leaves B disabled, and `EnableControl` sets both to enabled. Only the equipped gun is switched on by `PlayerWeapon`, probably by activating its game object, so enabling the component of an unequipped gun should not make it fire. That point is worth confirming in `PlayerWeapon`.

Missing parts must keep their present meaning. A player without a `Health` is never treated as waiting for a revival, and one without a `NavAgent` is never treated as being in a teleport, so `EnableControl` works for them as it does now. Without a `PlayerWeapon` the loop is skipped, and an entry whose gun is gone is skipped as well. `DisableControl` stays unconditional, because locking an already locked player does no harm.

There are two limits that I accept. The bonus popup and the tutorial leave no trace on the player's parts, so `Revive` and `ExitTeleport` still unlock control while one of them is holding it, exactly as they do today. Also, any code that disables the agent for another purpose now counts as a teleport for `EnableControl`. I expect that only the teleport functions do this, but a search for other uses is sensible.

Tests should pin down the overlaps. After `EnterTeleport`, a call to `EnableControl` must leave the joystick and the gun disabled, and `ExitTeleport` must enable them. After a death that leaves the health at 0, `EnableControl` must change nothing, and `Revive` must unlock. Death inside a teleport should be checked with the two ending events in both orders. Last, a gun equipped during a lock must be disabled, and after the unlock both guns must be enabled. The plain pair of `DisableControl` and `EnableControl` on a living player outside a teleport must still switch the current weapon and the joystick.

@@ -2,9 +2,10 @@
  * Moves the player by the stick each frame and keeps health, speed and control in step with game
  * events. Awake gathers the sibling components and registers the player; Start reads the stats and
  * then subscribes to the bus. Death, teleports and the bonus popup all go through DisableControl
- * and EnableControl, which switch the current weapon and the joystick together. DoMove shifts the
- * transform, turns it when there is no weapon target, and reports to PlayerAnim. Parts that are
- * absent are skipped.
+ * and EnableControl, which switch all of the player's guns and the joystick together. EnableControl
+ * does nothing while the player waits for a revival or is in a teleport; Revive and ExitTeleport
+ * end that state first and ask for control second. DoMove shifts the transform, turns it when there
+ * is no weapon target, and reports to PlayerAnim. Parts that are absent are skipped.
  */
 #include "combat/PlayerController.h"
 
@@ -48,6 +49,30 @@
     return list[at];
 }
 
+// The two states below hold the control lock whoever asks for control. They are read from the
+// player's parts instead of being counted, so an extra enable or disable cannot upset them.
+
+// Dead, with the death marked by DeathAction as one that can be undone.
+bool AwaitsRevival(const Health* health) {
+    // The flag may outlast the revival, and health is also 0 before the first stats are read, so
+    // neither is enough alone.
+    return health && health->revivable && health->currentHealth <= 0;
+}
+
+// Between EnterTeleport, which switches the agent off, and ExitTeleport, which switches it on.
+bool InTeleport(const engine::NavAgent* agent) {
+    // A player without an agent leaves no sign of a teleport and is never held by one.
+    return agent && !agent->IsEnabled();
+}
+
+// Switches every gun, not only the equipped one: a gun equipped during a lock is then locked too,
+// and the gun it replaced does not stay off after the unlock.
+void SetGunsEnabled(const PlayerWeapon* guns, bool value) {
+    if (!guns) return;
+    for (const engine::Ref<Weapon>& gun : guns->weaponList)
+        if (Weapon* w = gun.Get()) w->SetEnabled(value);
+}
+
 }  // namespace
 
 void PlayerController::FindParts() {
@@ -122,13 +147,17 @@
 }
 
 void PlayerController::EnableControl() {
-    if (Weapon* w = CurrentWeapon()) w->SetEnabled(true);
+    // The popup and the tutorial ask without knowing about a death or a teleport. A refused request
+    // is not remembered, since Revive and ExitTeleport ask again when their state is over.
+    if (AwaitsRevival(health.Get()) || InTeleport(navAgent.Get())) return;
+    SetGunsEnabled(weaponController.Get(), true);
     if (engine::Joystick* j = joystick.Get()) j->SetEnabled(true);
 }
 
 void PlayerController::DisableControl() {
-    // Laser checks this flag through IsEnabled and puts its beam out.
-    if (Weapon* w = CurrentWeapon()) w->SetEnabled(false);
+    // Locking is never refused, and locking twice does no harm. Laser checks the guns' flag through
+    // IsEnabled and puts its beam out.
+    SetGunsEnabled(weaponController.Get(), false);
     if (engine::Joystick* j = joystick.Get()) {
         // DoMove keeps reading the stick without asking whether it is enabled, so a held push has
         // to be let go here.
@@ -139,26 +168,31 @@
 
 void PlayerController::DeathAction(Health&) {
     Raise<EventID::Dead>();
-    // Marks the death as one that can be undone; Revive later restores health first and control
-    // second.
+    // Marks the death as one that can be undone. While health is at zero, the mark also makes
+    // EnableControl refuse, so only Revive ends this lock.
     if (Health* h = health.Get()) h->revivable = true;
     DisableControl();
 }
 
 void PlayerController::Revive() {
+    // Health comes first: EnableControl refuses while it is at zero. In a teleport control stays
+    // locked even then, until ExitTeleport.
     if (Health* h = health.Get()) h->Revive(REVIVE_PROTECTION);
     EnableControl();
 }
 
 void PlayerController::EnterTeleport() {
     DisableControl();
-    // The agent comes back only in ExitTeleport, so each enter event needs its exit.
+    // The agent comes back only in ExitTeleport, so each enter event needs its exit. Until then the
+    // disabled agent also tells EnableControl that the teleport is still running.
     if (engine::NavAgent* agent = navAgent.Get()) agent->SetEnabled(false);
 }
 
 void PlayerController::ExitTeleport() {
+    // The agent comes first, since EnableControl refuses while it is off. A player who died in the
+    // teleport stays locked until Revive.
+    if (engine::NavAgent* agent = navAgent.Get()) agent->SetEnabled(true);
     EnableControl();
-    if (engine::NavAgent* agent = navAgent.Get()) agent->SetEnabled(true);
 }
 
 glm::vec2 PlayerController::StickInput() const {
